The tests for hostile controls put broken values, such as a NaN depth, through the engine with a single channel. The second channel and the LINK and M/S modes never meet them, so a value left behind there would go unnoticed. A stereo mode outside its range is not tried either, nor are bad values that come and go between blocks. Please cover these cases. Both channels should stay finite and recover the clean engine's cut in each stereo mode. An out-of-range mode should behave as the valid one the engine reports. The existing checks must remain.

The test for poisoned controls compares two engines. One gets bad controls up to switchAt and good ones from there to the end, and the other gets good controls throughout. It then demands three things: every output sample is finite, the difference between the two outputs over the last second is more than 40 dB below the clean output, and the clean output is quieter than 0.98 of the input, which shows that a cut is really happening. These are the right demands. The weakness is the path they are applied to.

That path is mono. Both runs go through runMono, which hands each engine one buffer and a null right channel. Whatever a second channel keeps between blocks is outside the test. I know the engine has two channel processors and a stereo matrix, and that the second channel can take some results over from the first instead of computing them. A NaN that is cleaned for one channel can therefore still survive on the route to the other, and a mono test is blind to that.

The stereo test in the same file does not fill the gap. It concerns a right channel that is absent for a while and then restarts from silence. It says nothing about bad controls.

There are two smaller gaps of the same sort. In the present run the bad values come as one long stretch followed by one long good stretch, so the controls switch from bad to good once. A host with a faulty automation lane can just as well alternate between blocks, and then anything the engine caches from the previous controls is replaced again and again. The other gap is stereoMode itself, a control a caller can get wrong as easily as a band type, and one that means nothing in a mono run.

The first step is to make the three demands reusable. I move them into expectRecovery, which takes the output, the clean output and the input. The thresholds stay as they are: -40 dB, 0.98, and a comparison against the input shifted by 2048 samples. The finite check stays an ASSERT, so it leaves the helper at the first bad sample. In a stereo case that is useful, because a failure in the left channel still lets the right one be examined.

The second step is to share the list of poisons. At present it is written directly inside INSTANTIATE_TEST_SUITE_P, so a second suite would need a copy, and the two copies would drift apart. Naming the ::testing::Values result poisons lets both suites use the same entries. The alternative is a plain array with ValuesIn, but that brings no gain, since Combine accepts the Values object as it is.

The stereo suite then pairs every poison with the modes 0, 1 and 2. Putting stereoMode into good before bad is copied from it matters: the mode is the same in both, so only the poison differs between the engines. The mode is not itself a poison here. Switching from one mode to another changes what each channel processor is fed, and the slow averages of the analysis probably need longer than the settling time to agree within 40 dB.

The two channels carry noise from different seeds, 11 and 12, with the same resonance. If both carried the same signal, the difference between them would be silent in M/S, and one of the two processors would have nothing to recover. With different noise, both have a signal to work on in all three modes, and the resonance at the same frequency gives each of them something to cut.

Take the NanDepth case in LINK mode. Under the present lines, bad.depth is NaN for the first 96000 samples and only a is judged. If the NaN lodged in the second channel's state, nothing would be compared and the test would pass. Under the new lines, the same 96000 samples go through runStereo with both buffers, good controls follow up to sample 288000, and expectRecovery looks at left and right in turn. A single NaN in right fails with its sample number under the trace "right channel".

For the alternating case I keep the mono engine and the existing lengths. The stretch up to switchAt is split into blocks of 512; even blocks get bad and odd ones get good. With 96000 samples that makes 188 blocks, the last of them 256 samples long. The settling time afterwards is the same four seconds as in the existing test, so the same limits are a fair demand. Starting each piece on a multiple of 512 also gives the poisoned engine the same block boundaries up to switchAt as the existing run.

The out-of-range stereo mode needs a different kind of check. I could demand finite output only, but that would accept an engine that lands in some undefined mixture of modes. The engine hands back the controls it uses through blockControls, so I require the mode there to lie within 0 and 2, and then compare with a second engine that was given exactly those controls. For mode 3, say, the reported mode has to be a valid one, and the output has to match that mode's output. I do not fix which valid mode it becomes, because that is the engine's choice.

That comparison is exact, sample for sample. Both engines do the same work on the same input with the same block sizes, so there is no reason to allow a tolerance. It also covers NaN without a separate check, because a NaN never compares equal to anything, itself included. The four values tried are one just above the range, one negative, and the two extremes of int, which would expose any arithmetic done on the mode before it is limited.

Readable names matter once the cases multiply. The name function joins the poison's name and the mode's name, giving for example NanDepthMidSide. It has to be a function outside the macro, because the commas in the table of mode names would otherwise be taken as separators between macro arguments.

The cost is run time: every poison now runs three times in stereo for six seconds of audio in two engines. Shortening the audio would cut into the settling time that the -40 dB limit relies on, so I keep it. No engine code changes, and what is pinned down is that bad controls leave no trace in either channel, in any of the three modes, whether they arrive in one stretch or, in mono, in alternating blocks.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 // What callers may get wrong, and what long runs do to the engine's state: controls that are not numbers
-// or far out of range, values decaying toward zero, a right channel that was left out for a while.
+// or far out of range (for one channel and for two, in each stereo mode), values decaying toward zero, a
+// right channel that was left out for a while.
 
 namespace
 {
@@ -49,6 +53,16 @@
     }
 }
 
+void runStereo (ResoEngine& engine, std::vector<float>& left, std::vector<float>& right, int from, int to,
+    const BlockControls& controls)
+{
+    for (int start = from; start < to; start += 512)
+    {
+        engine.loadBlockControls (controls);
+        engine.process (left.data() + start, right.data() + start, std::min (512, to - start));
+    }
+}
+
 double rms (const std::vector<float>& x, int from, int to)
 {
     double sum = 0.0;
@@ -58,6 +72,21 @@
 }
 
 //==============================================================================
+// One channel of an engine that saw bad controls for a while, against the same channel of one that never
+// did: finite throughout, and over the last second the same cut, so nearly the same signal.
+void expectRecovery (const std::vector<float>& output, const std::vector<float>& clean, const std::vector<float>& input)
+{
+    for (size_t t = 0; t < output.size(); ++t)
+        ASSERT_TRUE (std::isfinite (output[t])) << "sample " << t;
+
+    std::vector<float> difference (output.size());
+    for (size_t t = 0; t < difference.size(); ++t)
+        difference[t] = output[t] - clean[t];
+    const int length = (int) output.size(), from = length - (int) rate;
+    EXPECT_LT (20.0 * std::log10 (rms (difference, from, length) / rms (clean, from, length)), -40.0);
+    EXPECT_LT (rms (clean, from, length), 0.98 * rms (input, from - 2048, length - 2048)) << "the resonance is being cut";
+}
+
 struct Poison
 {
     const char* name;
@@ -91,20 +120,35 @@
     runMono (poisoned, a, switchAt, length, good);
     runMono (clean, b, 0, length, good);
 
-    for (size_t t = 0; t < a.size(); ++t)
-        ASSERT_TRUE (std::isfinite (a[t])) << "sample " << t;
-
-    // the last second: the same cut, so nearly the same signal
-    std::vector<float> difference ((size_t) length);
-    for (size_t t = 0; t < difference.size(); ++t)
-        difference[t] = a[t] - b[t];
-    const int from = length - (int) rate;
-    EXPECT_LT (20.0 * std::log10 (rms (difference, from, length) / rms (b, from, length)), -40.0);
-    EXPECT_LT (rms (b, from, length), 0.98 * rms (input, from - 2048, length - 2048)) << "the resonance is being cut";
-}
-
-INSTANTIATE_TEST_SUITE_P (
-    Controls, PoisonedControls,
+    expectRecovery (a, b, input);
+}
+
+// The same with bad and good controls taking turns from block to block for the first two seconds, so that
+// whatever the engine keeps of the last controls is replaced over and over.
+TEST_P (PoisonedControls, LeaveNoTraceAfterAlternatingWithGoodOnes)
+{
+    BlockControls good;
+    good.depth = 0.6f;
+    auto bad = good;
+    GetParam().apply (bad);
+
+    const int length = (int) rate * 6, switchAt = (int) rate * 2;
+    const auto input = resonantNoise (length, 11);
+
+    ResoEngine poisoned, clean;
+    prepare (poisoned, 1, good);
+    prepare (clean, 1, good);
+    auto a = input, b = input;
+    for (int start = 0; start < switchAt; start += 512)
+        runMono (poisoned, a, start, std::min (start + 512, switchAt), (start / 512) % 2 == 0 ? bad : good);
+    runMono (poisoned, a, switchAt, length, good);
+    runMono (clean, b, 0, length, good);
+
+    expectRecovery (a, b, input);
+}
+
+// Shared by the mono and the stereo suite.
+const auto poisons =
     ::testing::Values (Poison { "NanDepth", [] (BlockControls& c) { c.depth = nan; } },
                        Poison { "HugeDepth", [] (BlockControls& c) { c.depth = 1.0e30f; } },
                        Poison { "NanSharpness", [] (BlockControls& c) { c.sharpness = nan; } },
@@ -121,8 +165,58 @@
                        Poison { "NanBandFrequencyAndQ", [] (BlockControls& c) { c.bands[1].freq = nan; c.bands[1].q = nan; } },
                        Poison { "ZeroBandQ", [] (BlockControls& c) { c.bands[0].q = 0.0f; } },
                        Poison { "BandTypeOutOfRange", [] (BlockControls& c) { c.bands[4].type = -7; } },
-                       Poison { "NanMixAndTrim", [] (BlockControls& c) { c.mix = nan; c.trimDb = nan; } }),
+                       Poison { "NanMixAndTrim", [] (BlockControls& c) { c.mix = nan; c.trimDb = nan; } });
+
+INSTANTIATE_TEST_SUITE_P (
+    Controls, PoisonedControls, poisons,
     [] (const ::testing::TestParamInfo<Poison>& param) { return std::string (param.param.name); });
+
+//==============================================================================
+// Each poison in each stereo mode (0 L/R, 1 LINK, 2 M/S).
+class PoisonedStereoControls : public ::testing::TestWithParam<std::tuple<Poison, int>>
+{
+};
+
+// As in mono, for both channels. They carry different noise with the same resonance, so that neither channel
+// processor is left with silence in any mode.
+TEST_P (PoisonedStereoControls, LeaveNoTraceInEitherChannel)
+{
+    BlockControls good;
+    good.depth = 0.6f;
+    good.stereoMode = std::get<1> (GetParam());
+    auto bad = good;
+    std::get<0> (GetParam()).apply (bad);
+
+    const int length = (int) rate * 6, switchAt = (int) rate * 2;
+    const auto inputLeft = resonantNoise (length, 11), inputRight = resonantNoise (length, 12);
+
+    ResoEngine poisoned, clean;
+    prepare (poisoned, 2, good);
+    prepare (clean, 2, good);
+    auto left = inputLeft, right = inputRight;
+    auto cleanLeft = inputLeft, cleanRight = inputRight;
+    runStereo (poisoned, left, right, 0, switchAt, bad);
+    runStereo (poisoned, left, right, switchAt, length, good);
+    runStereo (clean, cleanLeft, cleanRight, 0, length, good);
+
+    {
+        SCOPED_TRACE ("left channel");
+        expectRecovery (left, cleanLeft, inputLeft);
+    }
+    {
+        SCOPED_TRACE ("right channel");
+        expectRecovery (right, cleanRight, inputRight);
+    }
+}
+
+std::string stereoCaseName (const ::testing::TestParamInfo<std::tuple<Poison, int>>& param)
+{
+    static const char* const modes[] = { "LeftRight", "Link", "MidSide" };
+    return std::string (std::get<0> (param.param).name) + modes[std::get<1> (param.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Controls, PoisonedStereoControls, ::testing::Combine (poisons, ::testing::Values (0, 1, 2)), stereoCaseName);
 
 //==============================================================================
 bool isSubnormal (float v) { return std::fpclassify (v) == FP_SUBNORMAL; }
@@ -173,6 +267,37 @@
 }
 
 //==============================================================================
+// A stereo mode that does not exist is used as one that does: the engine reports a valid mode and gives,
+// sample for sample, the output of an engine that was handed the reported controls.
+TEST (StereoModeOutOfRange, ActsAsTheValidModeReported)
+{
+    const int length = (int) rate;
+    const auto inputLeft = resonantNoise (length, 11), inputRight = resonantNoise (length, 12);
+
+    for (const int mode : { -7, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (mode);
+        BlockControls bad;
+        bad.depth = 0.6f;
+        bad.stereoMode = mode;
+
+        ResoEngine engine, reference;
+        prepare (engine, 2, bad);
+        const BlockControls reported = engine.blockControls();
+        EXPECT_GE (reported.stereoMode, 0);
+        EXPECT_LE (reported.stereoMode, 2);
+        prepare (reference, 2, reported);
+
+        auto left = inputLeft, right = inputRight;
+        auto expectedLeft = inputLeft, expectedRight = inputRight;
+        runStereo (engine, left, right, 0, length, bad);
+        runStereo (reference, expectedLeft, expectedRight, 0, length, reported);
+        EXPECT_TRUE (left == expectedLeft); // a NaN would not be equal either
+        EXPECT_TRUE (right == expectedRight);
+    }
+}
+
+//==============================================================================
 // A host may call a stereo engine with no right channel for a while. When the right channel comes back it
 // starts from silence, in step with the left: nothing it held from before the gap is played again.
 TEST (StereoAfterMonoCalls, TheRightChannelRestartsFromSilenceInStep)
